The toolbar picture is tried only as a folder and as a named pipe, while the level file is also tried as the zero device, the null device and a dangling link. Try the toolbar with those three too, so a hang or failed load there is caught.

LevelFileThatIsNoReadableFileFailsToOpen keeps a local table of five things a path can name that are no readable regular file: a folder, the zero device, the null device, a named pipe and a dangling link. The toolbar test loops over a bool instead, so it makes only a pipe or a folder at toolbar.bmp. The zero device is the worst omission: a toolbar reader that does not check what it opens could read it forever, and this test would not notice.

I want both tests to draw on one table. Copying three more rows into the toolbar test would work, but the two lists could drift apart again, which is how the present gap looks. The rows already take the path as an argument, so nothing in them is tied to level.txt. I move the table into a function, NonFiles(), that returns a vector of the local Case struct. The rows stay as they are, and each test loops over the result.

With pipe false, the present toolbar loop makes a folder, and with pipe true it makes a fifo; no value gives a link to /dev/zero. With the shared table, the second pass makes toolbar.bmp a link to /dev/zero, and the test expects LoadLevel to return 1 and m_toolbar to be null. The dangling link gets the same two expectations. They should hold today, because LoadPicture is documented to give null when a file cannot be read or decoded, and the toolbar probably goes through it.

The unlink and rmdir calls before each case already suffice: unlink removes a link or a pipe without touching its target, and rmdir removes the folder. The level file test keeps its cases and its expectations. The toolbar test's name mentions only a folder or a pipe, so I rename it to ToolbarThatIsNoReadableFileIsNoPicture; any filter that uses the old name has to follow.

@@ -211,12 +211,14 @@
   std::string Images(const std::string& name) const { return dir.File("images/" + name); }
 };
 
-TEST_F(HostilePaths, LevelFileThatIsNoReadableFileFailsToOpen) {
+// Things a path can name that are no readable regular file, each with the
+// call that puts it there.
+auto NonFiles() {
   struct Case {
     const char* name;
     bool (*make)(const std::string& path);
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
       // A device that never ends: opening it must not read forever.
       {"the zero device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
@@ -225,7 +227,10 @@
       {"a named pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
       {"a dangling link", [](const std::string& p) { return symlink("nowhere.txt", p.c_str()) == 0; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HostilePaths, LevelFileThatIsNoReadableFileFailsToOpen) {
+  for (const auto& c : NonFiles()) {
     SCOPED_TRACE(c.name);
     unlink(Images("level.txt").c_str());
     rmdir(Images("level.txt").c_str());
@@ -275,12 +280,12 @@
   EXPECT_FALSE(w.m_items[0].m_picture);
 }
 
-TEST_F(HostilePaths, ToolbarThatIsAFolderOrAPipeIsNoPicture) {
-  for (bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "pipe" : "folder");
+TEST_F(HostilePaths, ToolbarThatIsNoReadableFileIsNoPicture) {
+  for (const auto& c : NonFiles()) {
+    SCOPED_TRACE(c.name);
     unlink(Images("toolbar.bmp").c_str());
     rmdir(Images("toolbar.bmp").c_str());
-    ASSERT_EQ(pipe ? mkfifo(Images("toolbar.bmp").c_str(), 0644) : mkdir(Images("toolbar.bmp").c_str(), 0755), 0);
+    ASSERT_TRUE(c.make(Images("toolbar.bmp")));
     dir.Write("images/level.txt", "");
     ScopedChdir in(dir.Path());
     CWorld w;
